Edition names have to be spelled out in full today, which is tedious when one is typed again and again for the playtest and monkey tools. Accept a shortened name as long as it can mean just one edition. Letter case should still count, and an empty name should still give nothing.

At present `editionNamed` compares the given name with each entry of `EDITIONS` and returns an edition on equality alone. Anything else ends in an empty optional, so "part" is rejected although "partner" is clearly meant. `tools/playtest/main.cpp` and `tools/monkey/Setup.cpp` both resolve a name through this function, and the second calls `value()` on the result, so there a shortened name ends in an exception. Those names are probably typed by hand on a command line, which is where a short form helps.

I could put extra rows such as a fixed short form into the table, but then somebody has to choose and remember each one. Matching the beginning of the existing names needs no second vocabulary, and a new row in `EDITIONS` gets its short forms without further work. `starts_with` on `std::string_view` does the comparison, and the project already relies on C++20. I leave letter case strict, because the comment there promises that "Web" gives nothing and shortening does not require changing that.

The delicate part is ambiguity. Returning the first entry that fits would make the answer depend on table order, so I remember the candidate in `shortened` and set `isAmbiguous` when another one turns up. The loop must still run to the end, because a later entry may equal the name exactly, and a whole name has to win over a longer name that begins with it. The empty name needs no special check: every string starts with the empty string, so it fits all entries, counts as ambiguous and still gives nothing. One cost is that a short form may stop working when an edition with a similar name is added, so scripts are better off with whole names.

With the present lines "part" gives an empty optional, and with the new ones it gives `Edition::Partner`. "android" gives `Edition::Android` both before and after, while "androids" gives nothing either way, because no entry begins with it. A test should pin down a shortened name, the whole names, "Web", the empty name and a name with surplus letters. The comment about exact matching and the summary at the top both need new wording to fit.

@@ -1,8 +1,8 @@
 /*
  * Supplies what it takes to pass for one edition of the game: the machine's capabilities and the
- * services found there, besides made-up settings that are the same for all. A name becomes an
- * `Edition` once, and the other functions branch on that. The services are pointers into the
- * caller's `StandIns`, which must therefore outlive them.
+ * services found there, besides made-up settings that are the same for all. A name, whole or
+ * shortened, becomes an `Edition` once, and the other functions branch on that. The services are
+ * pointers into the caller's `StandIns`, which must therefore outlive them.
  */
 #include "platform/headless/Editions.h"
 
@@ -19,10 +19,19 @@
                                                                  {"partner", Edition::Partner},
                                                                  {"ios", Edition::Ios},
                                                                  {"android", Edition::Android}};
-    // The match is exact, so "Web" and an empty name give nothing.
-    for (const auto& [editionName, edition] : EDITIONS)
+    // Letter case counts, so "Web" gives nothing. A shortened name such as "part" is taken if it
+    // begins the name of just one edition. An empty name begins them all, so it gives nothing.
+    std::optional<Edition> shortened;
+    bool isAmbiguous = false;
+    for (const auto& [editionName, edition] : EDITIONS) {
+        // A whole name wins, even over a longer one that begins with it.
         if (editionName == name) return edition;
-    return {};
+        if (!editionName.starts_with(name)) continue;
+        isAmbiguous = shortened.has_value();
+        shortened = edition;
+    }
+    if (isAmbiguous) return {};
+    return shortened;
 }
 
 Settings madeUpSettings() {
